The code that handles the session ending under the game says the same things several times. Flushing the output and ending the process is spelled out at each of the three ends of the lost-display callback. That callback also keeps two atomics for one question, namely which thread answers the loss. The hang-up and closed-pipe setups fill in the same signal structure separately. Please state each of these once, so that a later change cannot reach one copy and miss another. Exit codes, waiting threads, signal behaviour and the public functions must stay as they are.

`OnDisplayLost` is the callback Xlib runs when the connection breaks, and it must never return. It has three ways to end the process: with 1 when the process is not the handler's owner or no handler is set, with the handler's code on the first loss, and with `std::max(GetFaultStage(), 1)` when the answering thread comes back into the callback. Each of them writes out `std::fflush(nullptr)` followed by `_exit(...)`. The pair matters, because `_exit` does not flush stdio buffers, so an end that forgot the flush would silently lose buffered output.

The second repetition is in the state. `lost` records whether somebody has already found the loss, and `answering` records which thread that was. They are set one after the other, so there is a short moment in which `lost` is true and `answering` is still 0. The present code survives that moment, since another thread compares itself with 0, finds no match and pauses. But a reader has to work that out, and the comment "none (0) until it is known" hints at it without explaining it.

The two facts are really one: the loss has been found exactly when a thread is answering it. The code already treats a zero `pthread_t` as no thread, so `answering` can carry both. I use `compare_exchange_strong` with an expected value of `pthread_t{}` and the caller's own `pthread_self()` as the desired value. The thread that succeeds claims the answer and publishes its identity in a single step, and the intermediate state disappears along with `lost`.

The failing side of that exchange is useful too. On failure `answerer` receives the value that was stored, which is the thread that claimed the loss. The comparison that decides between waiting and ending can use that local value directly instead of loading the atomic again. I need the strong form, because the weak one may fail spuriously, and then the first finder could see 0, take itself for a second thread and pause forever.

For the ends themselves I add `FlushAndExit`, marked `[[noreturn]]`. The attribute matters here, since `OnDisplayLost` is declared to return `int` and has no return statement. Today `_exit` tells the compiler that control does not reach the closing brace. The helper has to pass that on, or the compiler would probably warn about a missing return.

Take a first loss on thread A with a handler that returns 3. Today `lost.exchange(true)` gives false, `answering` becomes A, the handler runs, and the process flushes and ends with 3. With the new lines the exchange finds 0, stores A, and `FlushAndExit(LostHandler()())` evaluates the handler before the helper's body starts. So the flush still comes after everything the handler has printed, and the exit code is still 3.

Now let thread B find the loss while A is still inside the handler. Today B sees `lost` already true, loads A from `answering`, and pauses. With the new lines B's exchange fails, `answerer` holds A, and B pauses in the same loop. If A itself re-enters the callback while `GetFaultStage()` is 0, both versions end with 1, and with stage 4 both end with 4. The only shift is that the stage is now read just before the flush rather than just after it, which makes no difference to that thread's own stage.

The ownership check stays first and keeps its condition. The game clears its handler by passing `nullptr` to `SetDisplayLostHandler`, and a process forked from the game must not run the game's handler. Both cases have to be settled before any thread claims the loss, so I leave the check ahead of the exchange and only replace its body.

The signal setup is a plainer case. `EndOnHangUp` and `IgnoreClosedPipes` each value-initialise a `struct sigaction`, set `sa_handler`, empty the mask and install it. They differ only in the signal and the handler, so `SetSignalHandler` takes those two. The hang-up also writes `sa_flags = 0` explicitly while the pipe version leaves the field to the initialisation, but both give zero flags, so one helper without a flags parameter serves both.

The missing `SA_RESTART` is deliberate for the hang-up, because the request should also interrupt a blocking wait while the game starts. I keep that explanation beside the SIGHUP call, where the reason applies, and the helper's own comment only says that no flags are set. The early return for a SIGHUP that is already `SIG_IGN` stays in `EndOnHangUp`, since it is a decision about the hang-up alone and has no place in a general helper.

I considered `std::signal` instead of a helper, which would be shorter still. On Linux with glibc, though, it normally installs the handler with `SA_RESTART`, which is exactly what the hang-up must avoid. I also considered `std::call_once` for the loss, but a call coming back on the answering thread would then re-enter the same `call_once`, which can deadlock, and the code would still need the thread's identity to tell that case apart.

Tests should pin down the ends, each in a child process because the callback never returns. A child that sets its own handler returning 3 and then loses its display should exit with 3, and output its handler left buffered should arrive. A handler that touches the lost display again should end with the stage, or with 1 when the stage is 0. For the signals, `sigaction` can be queried after each setup: zero flags for both, `SIG_IGN` for SIGPIPE, and a SIGHUP that was ignored beforehand still ignored.

@@ -19,6 +19,17 @@
 namespace
 {
 
+// Installs the signal's handler (or SIG_IGN) with no flags and nothing further blocked while it runs.
+void SetSignalHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 void OnHangUp(int)
 {
     // Raising a signal is async-signal-safe, and SIGTERM already has its answer in every phase of the run.
@@ -36,32 +47,31 @@
 // The process whose handler it is; a forked copy has its own number.
 pid_t g_handlerOwner = 0;
 
+// Ends the process at once: the buffered output is written, but no exit handler or static destructor runs.
+[[noreturn]] void FlushAndExit(int code)
+{
+    std::fflush(nullptr);
+    _exit(code);
+}
+
 // Xlib's answer to a broken connection: it must never return, or Xlib ends the process itself.
 int OnDisplayLost(Display*)
 {
-    static std::atomic<bool> lost{false};
-    // The thread answering the loss; none (0) until it is known.
+    // The thread answering the loss; none (0) until a thread finds it.
     static std::atomic<pthread_t> answering{};
     if (getpid() != g_handlerOwner || !LostHandler())
-    {
-        std::fflush(nullptr);
-        _exit(1);
-    }
-    if (!lost.exchange(true))
-    {
-        answering = pthread_self();
-        const int code = LostHandler()();
-        std::fflush(nullptr);
-        _exit(code);
-    }
+        FlushAndExit(1);
+    // The first thread here claims the answer; any later call learns whose it is.
+    pthread_t answerer{};
+    if (answering.compare_exchange_strong(answerer, pthread_self()))
+        FlushAndExit(LostHandler()());
     // The loss found again while the game answers the first: another thread waits, since the answer saves
     // the player's files and then ends the process, and nothing may cut that short. Only a call the answer
     // itself made can come back here on its thread; it ends with the running stage's code.
-    if (!pthread_equal(answering.load(), pthread_self()))
+    if (!pthread_equal(answerer, pthread_self()))
         for (;;)
             pause();
-    std::fflush(nullptr);
-    _exit(std::max(GetFaultStage(), 1));
+    FlushAndExit(std::max(GetFaultStage(), 1));
 }
 
 } // namespace
@@ -74,24 +84,13 @@
     };
     if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
         return;
-    struct sigaction hangUp
-    {
-    };
-    hangUp.sa_handler = &OnHangUp;
     // As the other requests to end: no SA_RESTART, so the request also cuts short a wait of the start.
-    hangUp.sa_flags = 0;
-    sigemptyset(&hangUp.sa_mask);
-    sigaction(SIGHUP, &hangUp, nullptr);
+    SetSignalHandler(SIGHUP, &OnHangUp);
 }
 
 void IgnoreClosedPipes()
 {
-    struct sigaction ignore
-    {
-    };
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    SetSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 void SetDisplayLostHandler(DisplayLostHandler handler)
